When a window's layout breaks, the layout test says which control is at fault and what is wrong, but not how wrong. "outside its parent's area" or "caption wider than its button" reads the same for one pixel as for fifty, so whoever moves or widens the control has to guess. Each fault line should end with its size in pixels, and an overlap should give both its width and its height. What counts as a fault must stay as it is. The checker should also have a test of its own, with known faults and with controls that fit exactly.

`Faults` returns one line of text per problem, and each line is the control's name followed by a fixed phrase. The phrases are "outside its parent's area", "overlaps" with the other control's name, "wrapped text taller than the label", a value "wider than its box", and "caption wider than its button". In every case the condition has just compared two lengths or two rectangles, and the difference between them is thrown away. That difference is what someone needs to correct a designed position or width.

A concrete case is a frame at (380, 10), 30 wide and 20 high, in a window of 400 by 300. Its last column is 409 and the window's last column is 399. Today the line ends at "outside its parent's area". With the size added it ends in "by 10 px", which says directly how far to move the frame left or how much to narrow it.

The distance outside the parent can occur on any of four sides. `Overhang` takes the differences at the left, top, right and bottom and returns the largest. One number keeps the line short, and it is the worst of the four sides. A control that sticks out at two sides still needs a second look, but the line already gives the larger distance. I keep `contains` as the test for the fault and use `Overhang` only for the text. Qt treats a rectangle of zero width and height as contained in nothing, so replacing `contains` with a comparison against zero could silently accept a control that is refused now. Such a control may be reported with a size of zero or below, which is odd to read but still a failure.

An overlap has two dimensions, so one number would mislead: two controls that share a thin strip need a move along the narrow direction. Take frames at (10, 40) and (52, 45), both 50 by 20. They share columns 52 to 59 and rows 45 to 59. The present line only names the other frame; the new one says "by 8 px across, by 15 px down". I take these figures from `intersected` and leave the decision to `intersects`. The pair is still reported from both sides, as the comment above the loop says, because each line is read under the name of its own control.

For the three text checks the size is the number of pixels that are lacking. For a wrapped label it is the height needed at the current width minus the label's height. For a button it is the caption's advance plus the existing 8 pixels, minus the button's width. For an edit box I compute the shortfall first and report a fault when it is above zero. That is the same integer comparison as before, so a value that exactly fills the space inside the frame and margins still passes.

I considered printing the raw geometry of both controls instead. That would leave the reader to do the subtraction, and for text faults the geometry does not contain the needed width at all, because that comes from the font. A short suffix made by one helper, `By`, keeps all the lines in the same form and leaves the existing phrases in place at the start of each description.

The checker also needs a test of its own. The window test expects an empty list, and an empty list looks the same whether the windows are sound or `Faults` has stopped finding anything. Measured lines make this more pressing, because a wrong subtraction would only show on the day a layout breaks. So I build a plain window with one fault of each kind and compare the whole list, with its order and its numbers.

Fonts differ between machines, so the new test must not assume any text width. The frames use fixed rectangles, because their extent is their geometry. The label, edit box and button are sized from what their own text needs, less 4, 5 and 3 pixels. The expected shortfalls are therefore the same in any font. The three text controls stand in two columns, with room between them, so that no accidental overlap should add a line. Nothing has to be shown, because `isVisibleTo` asks whether a child would be visible with its window.

The second half of the test pins the boundaries. The outside frame moves left by 10 pixels, so that its last column is 399. The right-hand frame moves to column 60, directly after column 59 where the other one ends. The three text controls get exactly the size they need. The list must then be empty. This would catch a comparison that becomes strict by one pixel, just as the first half would catch one that becomes too lenient.

The other addition is the standard `<algorithm>` header, for `std::max` over four values. The existing window test needs no change: it prints whatever lines it gets, so its failure message gains the sizes without further work. No condition becomes looser or tighter, so every window that passes today still passes.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "taviroapp/About.h"
 #include "taviroapp/ArenaSetup.h"
 #include "taviroapp/EASetup.h"
@@ -58,7 +60,18 @@
     return w->objectName().isEmpty() && label ? "label \"" + label->text() + "\"" : w->objectName();
 }
 
-// Every fault a person would see in the window, one line each.
+// The end of a fault's line: its size.
+QString By(int pixels) { return " by " + QString::number(pixels) + " px"; }
+
+// How far inner reaches out of outer, at the side where it reaches furthest.
+int Overhang(const QRect& inner, const QRect& outer)
+{
+    return std::max({outer.left() - inner.left(), outer.top() - inner.top(), inner.right() - outer.right(),
+                     inner.bottom() - outer.bottom()});
+}
+
+// Every fault a person would see in the window, one line each, with its size
+// in pixels.
 std::vector<std::string> Faults(QWidget& window)
 {
     std::vector<std::string> faults;
@@ -76,28 +89,32 @@
         const QRect extent = Extent(w);
         // Within a group means below its frame's top edge, where the title stands above it.
         if (!w->parentWidget()->contentsRect().contains(extent))
-            fault(w, "outside its parent's area");
+            fault(w, "outside its parent's area" + By(Overhang(extent, w->parentWidget()->contentsRect())));
         // Overlap is tested only between siblings, because extents are in parent coordinates.
         // Every pair is tried in both orders, so one overlap yields two fault lines.
         for (QWidget* other : controls)
-            if (other != w && other->parentWidget() == w->parentWidget() && extent.intersects(Extent(other)))
-                fault(w, "overlaps " + Name(other));
+            if (const QRect shared = extent.intersected(Extent(other));
+                other != w && other->parentWidget() == w->parentWidget() && extent.intersects(Extent(other)))
+                fault(w, "overlaps " + Name(other) + By(shared.width()) + " across," + By(shared.height()) + " down");
         // A wrapped label needing more height at its current width than it has cuts off its last
         // lines.
         if (const auto* label = qobject_cast<const QLabel*>(w);
             label && label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-            fault(w, "wrapped text taller than the label");
+            fault(w, "wrapped text taller than the label"
+                      + By(label->heightForWidth(label->width()) - label->height()));
         if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
             // The text lies inside the frame and 2 pixels more on each side.
             const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
             // The width left for text is the box width minus twice the style's frame width and 4
             // pixels.
-            if (box->fontMetrics().horizontalAdvance(box->text()) > box->width() - 2 * frame - 4)
-                fault(w, "value \"" + box->text() + "\" wider than its box");
+            const int missing = box->fontMetrics().horizontalAdvance(box->text()) - (box->width() - 2 * frame - 4);
+            if (missing > 0)
+                fault(w, "value \"" + box->text() + "\" wider than its box" + By(missing));
         }
         if (const auto* button = qobject_cast<const QPushButton*>(w);
             button && button->fontMetrics().horizontalAdvance(button->text()) + 8 > button->width())
-            fault(w, "caption wider than its button");
+            fault(w, "caption wider than its button"
+                      + By(button->fontMetrics().horizontalAdvance(button->text()) + 8 - button->width()));
     }
     return faults;
 }
@@ -214,4 +231,50 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts();
 }
 
+// The checker itself: it finds and measures each kind of fault, and what fits
+// to the pixel is none.
+TEST(Layout, FaultsAreMeasuredToThePixel)
+{
+    QWidget window;
+    window.resize(400, 300);
+    const auto place = [](QWidget* w, const QString& name, const QRect& area) {
+        w->setObjectName(name);
+        w->setGeometry(area);
+    };
+    auto* outside = new QFrame(&window);
+    place(outside, "Outside", QRect(380, 10, 30, 20));
+    place(new QFrame(&window), "Left", QRect(10, 40, 50, 20));
+    auto* right = new QFrame(&window);
+    place(right, "Right", QRect(52, 45, 50, 20));
+    // The sizes the texts need come from the font, so the shortfalls hold in any font.
+    auto* wrapped = new QLabel("several words on several lines", &window);
+    wrapped->setWordWrap(true);
+    const int wrappedHeight = wrapped->heightForWidth(60);
+    place(wrapped, "Wrapped", QRect(10, 80, 60, wrappedHeight - 4));
+    auto* value = new QLineEdit("12345.678", &window);
+    const int frame = value->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, value);
+    const int valueWidth = value->fontMetrics().horizontalAdvance(value->text()) + 2 * frame + 4;
+    place(value, "Value", QRect(200, 80, valueWidth - 5, 21));
+    auto* button = new QPushButton("Initialize", &window);
+    const int buttonWidth = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+    place(button, "Button", QRect(200, 120, buttonWidth - 3, 25));
+
+    const std::vector<std::string> expected = {
+        "Outside: outside its parent's area by 10 px",
+        "Left: overlaps Right by 8 px across, by 15 px down",
+        "Right: overlaps Left by 8 px across, by 15 px down",
+        "Wrapped: wrapped text taller than the label by 4 px",
+        "Value: value \"12345.678\" wider than its box by 5 px",
+        "Button: caption wider than its button by 3 px",
+    };
+    EXPECT_EQ(Faults(window), expected);
+
+    outside->move(370, 10);
+    right->move(60, 45);
+    wrapped->resize(60, wrappedHeight);
+    value->resize(valueWidth, 21);
+    button->resize(buttonWidth, 25);
+    EXPECT_EQ(Faults(window), std::vector<std::string>());
+}
+
 }  // namespace
